The Find All tests look at the hit list, but nothing in them uses the `onHit` callback or `keepHits`, nor a small `hitLimit`. A caller that takes hits through `onHit` could get cut text, a repeated hit or a hit past its limit, and the tests would still pass.

Please cover these options for block and speedup sources: which hits are passed on and in what order, their exact text, Stop, limits that span files, unkept hits, and options not leaking into later runs. Damaged blocks and unfit or deleted speedup files need covering too. Existing checks must stay.

Find All has two ways of handing over its results. One is the hit list, which the tests here read through `Hits()`, `Hit()` and `HitCount()`. The other is `FindAllOptions::onHit`, which the search engine's header describes as called for every hit as it is found, with the cookie's text as the file holds it. The present checks go through the list, so the callback has no case of its own.

That matters because the two outputs can differ. The list keeps a file number, a cookie number and a shortened preview, while the callback also receives the full text, as a view that is valid only during the call. If that view began one line late, or held only part of a cookie, each check on places would still pass, and the preview checks would notice only a fault near the start of the cookie.

The percent-line test shows the difference well. The second cookie is `a %% b\n%% \nwith target\n`, and the present check compares its preview with `a    b     with target ...`. In that preview the percent signs and the line ends have all become spaces, so it cannot tell what the text really held. With the callback, the same cookie must arrive as `a %% b\n%% \nwith target\n` from a block, and with `\r\n` in place of each `\n` from a speedup file.

I need something that records what the callback receives. `HeardHits` stores each `SearchHit` and a copy of its text, and its `Options()` returns a `FindAllOptions` wired to that recorder. The copy is necessary, because a stored `std::string_view` would dangle after the call. I could write a lambda in each test instead, but about eight tests need the same two lines, and one forgotten copy would give a confusing failure.

Line ends are the one point where the two sources legitimately differ. `AsHeld` turns the LF text of a cookie into what a run over a speedup file passes on, so a parameterised test states one expectation for both sources. I compare the last line end as well. The contract removes only the delimiter line, and the space before the dots in the expected preview suggests that the final line end belongs to the cookie's text.

For the text itself I want a cookie of three lines, one longer than a preview, one at the very start of a file and one at its end, plus a hit in a second file. The long cookie has twenty filler lines before the word `target`, so its text is far longer than `kPreviewLength`. The test expects the whole text in the callback, while the preview stays within `kPreviewLength` plus the three dots.

The limit deserves more than the large run of 32900 cookies that is there now, which uses a single file. A small limit over three files shows that the count carries across file boundaries. With hits at `{0, 3}`, `{0, 150}`, `{1, 0}`, `{1, 119}` and `{2, 1}`, a `hitLimit` of 2 must give the first three, since a run ends once more hits than the limit were found. A `hitLimit` of 5 gives all five, because the limit is never exceeded. I start the loop at 1, as 0 means no limit.

I run each of those limits with `keepHits` both true and false. A limit that looked at the length of the list would never trigger when the list stays empty, and this pairing catches that. For the unkept runs I check that `Hits()` is empty and count the hits through the callback. I do not assert `HitCount()` there, because the header does not say plainly whether it counts hits that are not kept.

Options should also apply only to the run they are given to. So one test makes an ordinary run, then a run with a limit of 1 and no list, then a Find Next and a plain `FindAll()`. The second run must leave the list empty and call back for `{0, 3}` and `{0, 7}`. Afterwards Find Next finds `{0, 3}`, the plain run lists all three hits again, and the recorder still holds two.

Stop is a separate way for a run to end. The present test presses Stop at the position set after cookie 199 and finds cookies 10 and 120 in the list, but not 320. I repeat the run with the recorder while `stopAtCall` is still 2. The callback must report the same two cookies and nothing later, and `Stopped()` must be true again.

For damaged blocks, the present test builds its places from the list with its own loop. I replace the loop with `PlacesOf`, which does the same conversion, and attach the recorder to that same run. The run finds `{0, 5}`, `{0, 350}` and `{1, 7}`, so the callback must deliver exactly the texts of cookies 5, 350 and 7. Using the same run also leaves the count of damage messages and the record of decoded blocks undisturbed.

Speedup files that do not fit are the most delicate case, because a run may take some cookies from the speedup file and the rest from the blocks. If a hit were passed on before the engine gave up on the junk and again afterwards, the callback would show it. Each of the five junk cases therefore gets a second Find All with the recorder. The line ends there depend on which source served the cookie, so I remove the carriage returns before comparing with the cookie that was compiled, through `WithoutCR`. The places are still compared exactly.

When the speedup file is deleted after opening, the source is not in doubt: the test already requires blocks 0, 1 and 2 to be decoded. There I expect LF text exactly, `Cookie number 3 target\n` and `Cookie number 240 target\n`. This run must stay single, because the hook on opening requires a speedup file to exist, and a second run would find it gone.

The remaining work is small. `std::string_view` now appears in the file, so it needs its own include, and the comment at the top should mention the options. The present assertions all keep their expected values. The added runs in existing tests come after the checks on progress positions and titles, so those checks see the same records as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Find Next and Find All runs: order, outcomes, the search position, Stop, progress, the hit
-// list and its limit, and files that are damaged, missing or have a speedup file that does not
-// fit them.
+// list and its limit, the options of a Find All with its call for every hit, and files that are
+// damaged, missing or have a speedup file that does not fit them.
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
         v.push_back("Cookie number " + std::to_string(i) + (targets.count(i) ? " " + word : "") +
                     "\n");
     return v;
+}
+
+std::vector<Place> PlacesOf(const std::vector<SearchHit>& hits) {
+    std::vector<Place> v;
+    for (const auto& h : hits) v.push_back({h.file, static_cast<std::uint32_t>(h.cookie)});
+    return v;
+}
+
+// What a Find All told its caller: every hit as it was found, with a copy of its text, since
+// the text itself is valid only during the call.
+struct HeardHits {
+    // Options that record into this object, which must outlive the run.
+    CSearchEngine::FindAllOptions Options() {
+        CSearchEngine::FindAllOptions o;
+        o.onHit = [this](const SearchHit& hit, std::string_view text) {
+            hits.push_back(hit);
+            texts.emplace_back(text);
+        };
+        return o;
+    }
+    std::vector<Place> Places() const { return PlacesOf(hits); }
+
+    std::vector<SearchHit> hits;
+    std::vector<std::string> texts;
+};
+
+// The hits told are the hits listed: the same places and previews in the same order.
+void ExpectSameHits(const HeardHits& heard, const CSearchEngine& s) {
+    ASSERT_EQ(heard.Places(), PlacesOf(s.Hits()));
+    for (std::size_t i = 0; i < heard.hits.size(); ++i)
+        EXPECT_EQ(heard.hits[i].preview, s.Hit(i).preview);
+}
+
+// A cookie's text as its source holds it: LF line ends in a block, CR LF in a speedup file.
+std::string AsHeld(const std::string& text, bool speedup) {
+    if (!speedup) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with LF line ends, whichever source it came from.
+std::string WithoutCR(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // The engine's block source with faults and a record of the blocks asked for.
@@ -119,6 +168,11 @@
     EXPECT_EQ(std::vector<int>(pos.end() - 5, pos.end()), perFile);
     EXPECT_EQ(scripted.progress.opens, scripted.progress.closes);
     EXPECT_FALSE(engine.keepOpen);
+    // A caller that listens hears of the same hits in the same order, of each once.
+    HeardHits heard;
+    search.FindAll(heard.Options());
+    EXPECT_EQ(heard.Places(), (std::vector<Place>{{0, 3}, {0, 7}, {0, 150}, {1, 3}, {1, 7}}));
+    ExpectSameHits(heard, search);
     search.FreeHits();
     EXPECT_EQ(search.HitCount(), 0u);
 }
@@ -167,6 +221,12 @@
     EXPECT_EQ(FindAllPlaces("target", kAll), (std::vector<Place>{{0, 10}, {0, 120}}));
     EXPECT_TRUE(search.Stopped());
     EXPECT_TRUE(search.AtStart());
+    // The caller hears of the same two and of none after the Stop.
+    HeardHits heard;
+    search.FindAll(heard.Options());
+    EXPECT_TRUE(search.Stopped());
+    EXPECT_EQ(heard.Places(), (std::vector<Place>{{0, 10}, {0, 120}}));
+    ExpectSameHits(heard, search);
     scripted.progress.stopAtCall = -1;
 }
 
@@ -185,12 +245,87 @@
     EXPECT_EQ(search.HitCount(), 32900u);
 }
 
+// A limit of the caller's own counts over all the files, and it holds whether or not the hits
+// are kept in the list.
+TEST_P(Runs, ACallersLimitCountsOverTheFiles) {
+    engine.SetFileTable({Make("a.dat", WithTargets(250, {3, 150}), speedup()),
+                         Make("b.dat", WithTargets(120, {0, 119}), speedup()),
+                         Make("c.dat", WithTargets(60, {1}), speedup())});
+    const std::vector<Place> every{{0, 3}, {0, 150}, {1, 0}, {1, 119}, {2, 1}};
+    search.SetQueryText("target");
+    for (std::size_t limit = 1; limit <= every.size(); ++limit) {
+        std::vector<Place> expected = every;
+        expected.resize(std::min(limit + 1, every.size()));
+        for (bool keep : {true, false}) {
+            HeardHits heard;
+            CSearchEngine::FindAllOptions options = heard.Options();
+            options.hitLimit = limit;
+            options.keepHits = keep;
+            search.FindAll(options);
+            EXPECT_EQ(heard.Places(), expected) << "limit " << limit << ", keep " << keep;
+            EXPECT_EQ(PlacesOf(search.Hits()), keep ? expected : std::vector<Place>{})
+                << "limit " << limit << ", keep " << keep;
+            EXPECT_FALSE(search.Stopped());
+            EXPECT_TRUE(search.AtStart());
+        }
+    }
+}
+
+// The text passed with a hit is the whole cookie with the line ends of its source; only the
+// preview is cut.
+TEST_P(Runs, FindAllPassesTheWholeTextOfEachHit) {
+    std::vector<std::string> cookies = WithTargets(130, {0, 129});
+    cookies[50] = "First line\nthe target\nlast line\n";
+    cookies[101].clear();
+    for (int i = 0; i < 20; ++i) cookies[101] += "A line before the word\n";
+    cookies[101] += "target\n";
+    engine.SetFileTable({Make("a.dat", cookies, speedup()),
+                         Make("b.dat", WithTargets(60, {59}), speedup())});
+    search.SetQueryText("target");
+    HeardHits heard;
+    search.FindAll(heard.Options());
+    ASSERT_EQ(heard.Places(),
+              (std::vector<Place>{{0, 0}, {0, 50}, {0, 101}, {0, 129}, {1, 59}}));
+    std::vector<std::string> expected;
+    for (std::size_t i : {0u, 50u, 101u, 129u}) expected.push_back(AsHeld(cookies[i], speedup()));
+    expected.push_back(AsHeld("Cookie number 59 target\n", speedup()));
+    EXPECT_EQ(heard.texts, expected);
+    EXPECT_LE(heard.hits[2].preview.size(), CSearchEngine::kPreviewLength + 3);
+    ExpectSameHits(heard, search);
+}
+
+TEST_P(Runs, OptionsHoldForTheirOwnRunOnly) {
+    engine.SetFileTable({Make("a.dat", WithTargets(150, {3, 7}), speedup()),
+                         Make("b.dat", WithTargets(120, {5}), speedup())});
+    const std::vector<Place> every{{0, 3}, {0, 7}, {1, 5}};
+    EXPECT_EQ(FindAllPlaces("target", kAll), every);
+    HeardHits heard;
+    CSearchEngine::FindAllOptions options = heard.Options();
+    options.hitLimit = 1;
+    options.keepHits = false;
+    search.FindAll(options);
+    EXPECT_EQ(heard.Places(), (std::vector<Place>{{0, 3}, {0, 7}}));
+    // The list of the run before is gone, and nothing took its place.
+    EXPECT_TRUE(search.Hits().empty());
+    // Neither Find Next nor a plain Find All calls the listener of that run.
+    ASSERT_EQ(search.FindNext(), FindOutcome::Found);
+    EXPECT_EQ((Place{engine.searchFile, engine.searchCookie}), (Place{0, 3}));
+    search.FindAll();
+    EXPECT_EQ(PlacesOf(search.Hits()), every);
+    EXPECT_EQ(heard.hits.size(), 2u);
+}
+
 TEST_P(Runs, PercentLinesInsideACookieAreText) {
     std::vector<std::string> cookies = {"Save 50%%\n", "a %% b\n%% \nwith target\n", "target\n"};
     for (int i = 0; i < 60; ++i) cookies.push_back("Filler text of the kind nobody looks for.\n");
     engine.SetFileTable({Make("p.dat", cookies, speedup())});
     EXPECT_EQ(FindAllPlaces("target", kAll), (std::vector<Place>{{0, 1}, {0, 2}}));
     EXPECT_EQ(search.Hit(0).preview, "a    b     with target ...");
+    // The preview blanks the percent signs; the text passed to the caller keeps them.
+    HeardHits heard;
+    search.FindAll(heard.Options());
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{AsHeld(cookies[1], speedup()),
+                                                     AsHeld(cookies[2], speedup())}));
 }
 
 TEST_P(Runs, AFileThatIsGoneIsReportedOnceAndTheOthersAreSearched) {
@@ -276,9 +411,13 @@
     source.damaged = {1, 2};
     source.missing = {4};
     s.SetQueryText("target");
-    s.FindAll();
-    std::vector<Place> got;
-    for (const auto& h : s.Hits()) got.push_back({h.file, static_cast<std::uint32_t>(h.cookie)});
+    HeardHits heard;
+    s.FindAll(heard.Options());
+    const std::vector<Place> got = PlacesOf(s.Hits());
+    ExpectSameHits(heard, s);
+    EXPECT_EQ(heard.texts,
+              (std::vector<std::string>{"Cookie number 5 target\n", "Cookie number 350 target\n",
+                                        "Cookie number 7 target\n"}));
     EXPECT_EQ(got, (std::vector<Place>{{0, 5}, {0, 350}, {1, 7}}));
     ASSERT_EQ(scripted.messages.shown.size(), 1u);
     EXPECT_EQ(scripted.messages.shown[0].text, "The cookie file\r\n" + dir.file("a.dat") +
@@ -334,6 +473,12 @@
         test::TempDir unused;
         ASSERT_TRUE(fs::WriteFileAtomic(idx, c.text));
         EXPECT_EQ(FindAllPlaces("target", kAll), expected) << c.what;
+        // No hit is told twice and no text is cut where the blocks take over.
+        HeardHits heard;
+        search.FindAll(heard.Options());
+        ASSERT_EQ(heard.Places(), expected) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(WithoutCR(heard.texts[i]), cookies[expected[i].cookie]) << c.what;
         EXPECT_EQ(FindNextPlaces("target", kAll), expected) << c.what;
         EXPECT_TRUE(scripted.messages.shown.size() <= 1u) << c.what;
         scripted.messages.shown.clear();
@@ -350,9 +495,13 @@
         fs::Remove(fs::CompanionPath(f.path, ".idx"));
     };
     s.SetQueryText("target");
-    s.FindAll();
+    HeardHits heard;
+    s.FindAll(heard.Options());
     ASSERT_EQ(s.HitCount(), 2u);
     EXPECT_EQ(s.Hit(1).cookie, 240);
+    // The texts come from the blocks too, so their line ends are LF.
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Cookie number 3 target\n",
+                                                     "Cookie number 240 target\n"}));
     EXPECT_EQ(source.decoded, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
